When a dialog opens a bracket of a kind that has no menu name of its own, the step keeps the default name. This holds even if a named command runs inside the bracket, or a code with a known name is sent there. The undo and redo menu then says nothing useful about the step. Such a step should take the first more specific name that a nested bracket or a sent code supplies, and show it in the menu and in the step's summary. Steps that already have a specific name, or that are renamed explicitly, must keep it.

Unless Rename or EndDirect changes it later, the name of a step is settled at the moment it opens. BeginUndo pushes the kind and, if no step is open, calls Open with NameOfKind(tipo). Begin and BeginShared do the same with the name they are given, but their name only counts when they open the step themselves. If a step is already open, the name is silently dropped. That is right when the outer bracket has a real name, but it loses information when the outer bracket has none. For a kind that it does not list, NameOfKind probably returns defaultName, which tells the user nothing.

EndDirect loses a name in the same way. It returns at once when m_running is set or when a bracket is open, so the name that belongs to the code is ignored inside brackets. Outside a bracket the same argument does name a direct step. DirectChanges.cpp passes NameOfCode(hint) here, so a descriptive name is often available just when the step lacks one.

I want the step itself to know that its name is only a stand-in. A bool called unnamed on Step does that. BeginUndo sets it right after Open, when the resulting name equals defaultName. A small member function, NameAfter, takes a candidate name. It does nothing when the step is not unnamed, when the candidate is null, or when the candidate equals the current name. Otherwise it stores the candidate and clears the flag. The first specific name therefore wins, and later parts cannot change it.

I considered comparing the name with defaultName each time, without a flag. That would also affect steps whose caller chose that very text on purpose through Begin or BeginShared. It would be worst for BeginShared, because it joins an open step by comparing names, and a changed name would stop the next piece from joining. With the flag set only in BeginUndo, those steps are untouched. I also leave the names passed to Record alone. Such a name, for instance "Tolleranza", describes one single change, while a bracket or a code describes what the user is doing.

Take BeginUndo(7, ...) followed by Begin("Travi"), assuming that kind 7 is not listed. Under the present lines the first call opens the step with defaultName, and the second finds m_open set and discards "Travi". Under the new lines the first call also sets unnamed, and the second reaches NameAfter("Travi"), so the name becomes "Travi" and unnamed becomes false. If Begin("Niente") follows inside the same bracket, the name stays "Travi". With a listed kind outside, unnamed stays false, and the nested "Travi" is ignored exactly as it is today.

Codes follow the same path. After BeginUndo(7, ...), EndDirect("Travi") returns today without any effect. With the change it names the step and still returns, so the bracket stays open and nothing is closed early. EndDirect(nullptr) inside a bracket leaves the name alone, because NameAfter tolerates null. A nested BeginUndo of another unlisted kind offers defaultName again, which equals the current name, so the step remains unnamed and can still take a better name later. While m_running is set, EndDirect returns before it looks at any name.

Rename needs attention too. It is an explicit decision about the open step, so a nested bracket that comes afterwards must not override it. I therefore clear unnamed there together with setting the name. One consequence I accept is that a nested command names the step when its bracket opens, even if that command then changes nothing. Waiting to see its effect would need bookkeeping for each bracket, which a menu label does not justify.

Tests should pin down the name after an unlisted kind with a nested Begin, with a nested BeginShared, and with EndDirect inside the bracket. They should also check that the first of two nested names wins, that a listed outer kind keeps its own name, and that Rename holds against a later nested bracket. A last case should confirm that EndDirect inside a bracket still leaves the step open.

@@ -32,6 +32,16 @@
     std::array<int, kindCount> firstNew{};        // objects from that number on were made in this step
     std::unordered_set<const CElemento*> keptNew; // those of them whose state it keeps
     std::array<int, kindCount> present{};         // that it was to make and found
+    bool unnamed = false;                         // opened by a bracket of a kind that has no name
+
+    // A part of the step offers its name. A step without one of its own takes the first that says more than the default
+    // does; null, or the default once again, leaves it waiting for a better one.
+    void NameAfter(const char* part) {
+        if (!unnamed || !part || name == part)
+            return;
+        name = part;
+        unnamed = false;
+    }
 
     // Reach values are ordered Look < Model < Results, so this is the widest reach of any change;
     // a step with no changes gives Look.
@@ -127,8 +137,13 @@
     if (m_brackets.empty())
         Close();
     m_brackets.push_back(tipo);
-    if (!m_open)
+    if (!m_open) {
         Open(NameOfKind(tipo));
+        // Only here: whoever passes a name to Begin or BeginShared means it, even if it is the default.
+        m_open->unnamed = m_open->name == defaultName;
+    } else {
+        m_open->NameAfter(NameOfKind(tipo));
+    }
 }
 
 // inside is read before EndBracket, so the step closes only when this end empties the stack.
@@ -160,6 +175,8 @@
     m_brackets.push_back(ownBracket);
     if (!m_open)
         Open(name);
+    else
+        m_open->NameAfter(name);
 }
 
 void HostUndo::End() {
@@ -174,6 +191,8 @@
     m_brackets.push_back(ownBracket);
     if (!m_open)
         Open(name);
+    else
+        m_open->NameAfter(name);
 }
 
 void HostUndo::EndShared() {
@@ -192,8 +211,10 @@
 }
 
 void HostUndo::Rename(const char* name) {
-    if (m_open)
-        m_open->name = name;
+    if (!m_open)
+        return;
+    m_open->name = name;
+    m_open->unnamed = false; // no part of the step replaces a name given on purpose
 }
 
 // Closes the open step, which takes in differing records. Records that differ while no step is
@@ -309,8 +330,14 @@
 }
 
 void HostUndo::EndDirect(const char* name) {
-    if (m_running || IsInBracket())
-        return;
+    if (m_running)
+        return;
+    if (IsInBracket()) {
+        // The step goes on until its bracket ends; the code can only tell what it is about.
+        if (m_open)
+            m_open->NameAfter(name);
+        return;
+    }
     if (m_open && m_open->direct) {
         if (name)
             m_open->name = name;
